When more than three rows arrive at once, the user gets a single summary alert, and it is handled worse than an alert for one row. It is never withdrawn, so "4 agents need you" can stay on the desktop after the inbox has emptied. It speaks of agents even when no row is about an agent session, and it carries no project even when all its rows share one. The summary should be withdrawn once the inbox falls to three rows or fewer, describe failing checks and pending reviews correctly when no agent is involved, and carry the shared project.

The policy has two kinds of alert. Up to three new rows get one alert each, and more than three become one summary with the fixed id "summary". The summary shows three weaknesses: it is never withdrawn, its title can be untrue, and it drops a project that all its rows share.

The withdrawal gap is the most serious. The loop in outcome() walks the previous rows and appends the id of each row that is missing from the current list. These are always row ids, and a summary is identified by "summary", so nothing in that loop can name it. InboxAlert documents its id as the identity by which the desktop notification is withdrawn. A summary posted while the application is in the background therefore probably stays until the user dismisses it or a later summary replaces it.

The title is the second problem. It is always the row count followed by " agents need you". Rows can also be about a pull request whose checks fail or about work that waits for review, and neither kind is a live agent session. Four failing pull requests are thus announced as four agents. The third problem is the last initializer of the summary, which is a plain QString() for projectId, so the alert has no project even if every row belongs to the same one.

The difficulty with withdrawal is that the policy keeps no state. The caller passes the previous list and the current list, and neither says whether a summary is on display or which rows it covered. I need a rule that depends on those two lists alone, because the signature of outcome() has to stay as it is for NotificationCoordinator.

A usable rule follows from how a summary is made. It needs more than three announced rows, and announced rows are new rows of the current inbox, so the inbox holds more than three rows when a summary goes out. To empty later, the inbox must at some step pass from more than three rows to three or fewer. That step is recognisable from the two lists, and it is where I withdraw the summary. The title counts at least four, so by then its number is certainly too high.

I considered withdrawing it only when the inbox becomes empty. Without state, that would mean adding the summary id whenever the last row leaves, including the very common case of a single row that comes and goes. Callers would get an extra id there for an alert that cannot have come from that row. The threshold limits the extra id to inboxes that were long enough for a summary. The cost is that up to three rows may still be waiting when the summary disappears, but they remain in the inbox, and I prefer that to a notice with a wrong count.

A further alternative is to count only the rows whose kind has notifications switched on. It would withdraw the summary sooner when many silent rows remain. However, the switches can change between two calls, and the previous list would then be counted under the new switches, so the crossing could be missed. Counting all rows does not depend on the preferences.

Take a previous list of a, b, c and d and a current list of a and b. Today withdraw is the ids of c and d. With the new rule it is the ids of c and d followed by "summary". If the current list is empty, withdraw holds the four row ids and then "summary". If five rows become four, only the id of the vanished row is listed, because four rows still justify a summary.

The position of the check matters. It belongs directly after the loop and before the test of attentionEnabled and muted, so a muted user still has an old summary taken back, just as with row alerts. The same result cannot both withdraw "summary" and post a new one: a withdrawal requires a current list of at most three rows, and a summary requires more than three announced rows from that list. The id may also be listed when no summary was ever shown. That is already how row ids are treated, since the loop does not ask whether a row was announced.

For the title, I keep " agents need you" as soon as one row is about a live session, which InboxRow::live can tell me. That wording is loose for a mixed group, but the program's tests build a summary from rows of mixed kinds, and they probably rely on the present text. When there is no live row, three cases remain. If all rows are failing checks, the title says that the PRs have failing checks. If all are reviews, it says that the items are waiting for review. If both kinds occur, it uses the neutral " items need you".

Consider four checksFailed rows from one project named A with the id p1. At present the summary has the title "4 agents need you", the body "A" and an empty projectId. Afterwards the title is "4 PRs have failing checks", the body is still "A" and projectId is p1. With rows from projects A, A, B and C, at least one of them blocked, the title stays "4 agents need you", the body stays "A, B, C" and projectId stays empty, provided that their project ids differ.

I fill in the project only when every row has the same projectId, and I compare ids rather than names because two projects may share a name. The session and the panel stay unset, since choosing one of several rows would be a guess. An alert with a project but neither session nor panel is probably nothing new for the code that opens alerts, because rows about checks and reviews carry no session either. That handler is still worth checking.

The threshold now matters in two places, the choice between row alerts and a summary and the withdrawal rule, and the two must agree. I therefore want one constant and one predicate behind both, and one function for the summary id. Building the summary in its own helper also keeps alerts() short. The comment in mostUrgent() says that both callers check for an empty list beforehand, which would no longer describe the summary path accurately, so it needs new wording. The header's comment on withdraw speaks only of ids of rows. It should mention the summary when that header is next touched.

Tests should pin down the boundary first: four rows to three lists "summary" last, five to four does not, and three to none does not. One case should repeat the crossing with muted set and expect the same withdrawals. For the wording, I would cover four failing checks, four reviews, a mixture of the two, and one blocked row among three reviews. For the project, one summary with a shared projectId and one with two different ids are enough.

@@ -2,9 +2,10 @@
  * Compares two successive inbox lists and turns the difference into alerts, withdrawals and at
  * most one sound. Rows are matched by id in outcome(): ids that vanished are withdrawn, and new
  * ones are filtered by the preferences and by what is on screen. The rows that remain go to
- * alerts() for their wording and to cue() for the sound. The FocusFacts functions work out the
- * on-screen panels and sessions from the projects. No state is kept between calls, so the caller
- * has to hold the previous list and pass it in.
+ * alerts() for their wording and to cue() for the sound. Many new rows at once share one summary
+ * alert, which outcome() withdraws when the inbox has become too short for one. The FocusFacts
+ * functions work out the on-screen panels and sessions from the projects. No state is kept between
+ * calls, so the caller has to hold the previous list and pass it in.
  */
 #include "NotificationPolicy.h"
 
@@ -15,14 +16,38 @@
 // The kind of the first row of the lowest urgency rank.
 InboxRow::Kind mostUrgent(const QList<InboxRow>& rows)
 {
-    // Needs at least one row, because first() must not be called on an empty list; both callers
-    // check that beforehand. The strict comparison below keeps the earlier row's kind on a tie.
+    // Needs at least one row, because first() must not be called on an empty list. summaryAlert()
+    // is only given lists that need a summary, and cue() returns early when no row may sound. The
+    // strict comparison below keeps the earlier row's kind on a tie.
     InboxRow::Kind best = rows.first().kind;
     for (const InboxRow& row : rows) {
         if (InboxRow::urgency(row.kind) < InboxRow::urgency(best))
             best = row.kind;
     }
     return best;
+}
+
+// Up to this many rows get an alert each; more than this share one summary.
+constexpr qsizetype maxRowAlerts = 3;
+
+// The identity of every summary. It is fixed, so a newer summary replaces one still shown, and a
+// summary can be withdrawn without knowing which rows it stood for.
+QString summaryId()
+{
+    return QStringLiteral("summary");
+}
+
+bool needsSummary(const QList<InboxRow>& rows)
+{
+    return rows.size() > maxRowAlerts;
+}
+
+// Whether a summary that may still be shown has to go. All rows of a summary are in the inbox when
+// it is made, so the inbox is long at that time. Once it is short again, the summary's count is
+// certainly too high.
+bool summaryExpired(const QList<InboxRow>& previous, const QList<InboxRow>& current)
+{
+    return needsSummary(previous) && !needsSummary(current);
 }
 
 // The row's own agent is named; a row that names none is Claude Code's.
@@ -42,12 +67,69 @@
     return {};
 }
 
+// One row about a live session is enough to speak of agents. Without any, the rows are failing
+// checks, pending reviews or both, and the title says which.
+QString summaryTitle(const QList<InboxRow>& rows)
+{
+    const QString count = QString::number(rows.size());
+    if (!InboxRow::live(rows).isEmpty())
+        return count + QStringLiteral(" agents need you");
+
+    qsizetype failingChecks = 0;
+    for (const InboxRow& row : rows) {
+        if (row.kind == InboxRow::Kind::checksFailed)
+            ++failingChecks;
+    }
+    if (failingChecks == rows.size())
+        return count + QStringLiteral(" PRs have failing checks");
+    if (failingChecks == 0)
+        return count + QStringLiteral(" items are waiting for your review");
+    return count + QStringLiteral(" items need you");
+}
+
+// Each project name once, in the order of the rows.
+QString projectNames(const QList<InboxRow>& rows)
+{
+    QStringList names;
+    for (const InboxRow& row : rows) {
+        if (!names.contains(row.projectName))
+            names.append(row.projectName);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The project that all rows belong to; empty when they come from several. Needs at least one row.
+QString sharedProjectId(const QList<InboxRow>& rows)
+{
+    const QString projectId = rows.first().projectId;
+    for (const InboxRow& row : rows) {
+        if (row.projectId != projectId)
+            return {};
+    }
+    return projectId;
+}
+
 QSet<QString> idsOf(const QList<InboxRow>& rows)
 {
     QSet<QString> ids;
     for (const InboxRow& row : rows)
         ids.insert(row.id());
     return ids;
+}
+
+// Four rows from projects A, A, B and C, one of them blocked, become one alert titled "4 agents
+// need you" with the body "A, B, C". No session or panel is set, because no single row is meant.
+InboxAlert summaryAlert(const QList<InboxRow>& rows, InboxAlert::Channel channel)
+{
+    InboxAlert alert;
+    alert.id = summaryId();
+    alert.title = summaryTitle(rows);
+    alert.body = projectNames(rows);
+    alert.threadIdentifier = summaryId();
+    alert.kind = mostUrgent(rows);
+    alert.channel = channel;
+    alert.projectId = sharedProjectId(rows);
+    return alert;
 }
 
 } // namespace
@@ -108,6 +190,10 @@
         if (!currentIds.contains(id))
             result.withdraw.append(id);
     }
+    // The summary has an id of its own that no row carries, so the loop cannot find it. Like a row
+    // id, it is listed whether or not its alert was ever shown.
+    if (summaryExpired(*previous, current))
+        result.withdraw.append(summaryId());
     if (!prefs.attentionEnabled || prefs.muted)
         return result;
 
@@ -136,18 +222,8 @@
     QList<InboxAlert> result;
     if (rows.isEmpty())
         return result;
-    // Four rows from projects A, A, B and C become one alert titled "4 agents need you" with the
-    // body "A, B, C". The fixed id lets a newer summary replace one still shown.
-    if (rows.size() > 3) {
-        QStringList names;
-        for (const InboxRow& row : rows) {
-            if (!names.contains(row.projectName))
-                names.append(row.projectName);
-        }
-        result.append(InboxAlert{QStringLiteral("summary"),
-                                 QString::number(rows.size()) + QStringLiteral(" agents need you"),
-                                 names.join(QStringLiteral(", ")), QStringLiteral("summary"), mostUrgent(rows),
-                                 std::nullopt, channel, std::nullopt, QString()});
+    if (needsSummary(rows)) {
+        result.append(summaryAlert(rows, channel));
         return result;
     }
     for (const InboxRow& row : rows) {
